When an existing table lacks several relations, the schema upgrade copies the whole table once for each of them. A relation that the rows do not allow costs more: the table is copied, checked and rolled back, and because the relation stays missing, this repeats on every start. On a large table that is slow for no gain. One copy should serve all the relations that a table can take, and rows that name no row of an existing parent table should normally be found by reading alone. One refused relation must not hold back the table's others. Notices and change lines keep their wording and order.

The weakness sits in how `addRelations` drives the rebuild. It walks `m_schema.relations`, skips those whose child table is absent or that `hasRelation` already finds, and calls `rebuildWithRelation` for each one left. That function creates a `_rebuild` table, fills it with `INSERT INTO ... SELECT *` and carries exactly one new foreign key. The cost is therefore one full copy per missing relation, even when all of them belong to the same child table.

The second half of the problem is the order of work inside the rebuild. Rows without a parent are counted with `pragma_foreign_key_check` only once the copy is complete, and a count above 0 rolls everything back. The relation is then still missing, so the `hasRelation` loop in `isUpToDate` returns false on the next start, and the same copy is made and thrown away again. The schema definition is checked on every start, so a site with a few stray rows pays this cost each time until someone cleans them up.

An example shows the present cost. Take a child table with relations A, B and C missing, where two rows break A and nothing breaks B or C. Today A copies the table, counts 2, rolls back and adds a notice ending in "2 rows of ... name no row of ...". B then copies the table and commits, and C copies it and commits. That makes three copies, and every later start makes one more for A.

With the new lines, the same table is first read. The count for A is 0 existing violations plus 2 orphan rows, so A is refused with the same text and without a copy. B and C are still pending and go into one rebuild, which commits once. The first start makes one copy, and later starts make none, because A is the only relation left and its count refuses it again.

The SQL for the copy barely changes. The comment in the rebuild uses `CREATE TABLE "T" ("ID" INTEGER, "P" INTEGER)` as its example, which today becomes the `T_rebuild` definition with one constraint before the closing bracket. With two relations I join the results of `SchemaSql::foreignKey` with a comma, so the same text ends in two constraints. The original column list stays first, so the positional `SELECT *` still lines up.

I considered simply putting all missing relations into one rebuild and reporting whatever it says. That would break a property worth keeping: a relation that fails must not drag the others down with it. In the example, the two rows that break A would also keep B and C out. Reading first removes the known offenders before the copy is made, so the shared rebuild normally holds only relations that can succeed.

The reading has to agree with the check in the rebuild, or the notices would change. That check counts all foreign key violations of the child table, including those of relations it already has. `refuseBrokenRelations` therefore takes the `pragma_foreign_key_check` count of the table as it stands and adds the orphans of the relation in question. If the table already has 1 violation and the new relation has 2 orphans, both the present and the new lines report 3. I keep this behaviour deliberately, since changing which violations matter is a separate question.

The orphan query ignores Null child values, as SQLite does for foreign keys. It puts the parent column on the left of the comparison, so that the parent's collation applies. That matters for text keys compared without regard to case. A small mismatch in the permissive direction would do no harm, because the rebuild still runs its own check before it commits.

Some cases cannot be settled by reading. The count query fails when the parent table does not exist, and the foreign key check itself can fail on a malformed relation. `countRows` then returns an empty optional and the relation stays pending, so the rebuild decides as it does now. A parent column that is not unique gives a clean count and is only rejected by the check after the copy, so that case still costs a copy.

That is why a fallback is needed. If the shared rebuild fails for any reason other than a lock and it held more than one relation, `addRelations` tries each pending relation alone through `rebuildWithRelation`. The faulty one gets its own notice with its own error text, and the sound ones still go in. This costs one copy more than today in a case that should be rare. With a single pending relation there is nothing to split, so its result stands without a retry.

A lock is treated differently. If the shared rebuild meets a lock, all pending relations of that table are marked as locked and none is retried alone, because each retry would probably wait out the busy timeout again. The operator sees the lock notice as before. The one difference is that a relation which might have succeeded a moment later now waits for the next start.

Order needs some care, because `changes()` and `notices()` are read in sequence and grouping by table would otherwise reorder them. I store a result and a failure text with each missing relation and write the lines in a final pass over the schema order. The wording of "Added relation %1" and of the longer notice stays as it is. The row count text moves into one helper, so the early count and the check in the rebuild cannot drift apart.

The header declares `rebuildWithRelation` for one relation, and I leave that interface alone. The body becomes a function in an unnamed namespace that takes a table and a list, and the member passes a list of one. `addRelations` moves below it so that no forward declaration is needed. The comments that describe relations as added one by one also have to change, both at the top of the file and in `run`.

A test should build a child table with three missing relations and two rows that break only the first. It should expect the other two in `changes()` in schema order, and one notice that carries the count 2. A second run should change nothing and give the same notice. Another case should mix a sound relation with one whose parent column is not unique, to pin the fallback. A further case should use a missing parent table, where the count cannot be taken and the rebuild has to answer.

@@ -2,9 +2,9 @@
  * Brings an existing SQLite database up to a schema definition. run first calls isUpToDate, which
  * only reads. If work is needed, run adds missing tables and columns and numbers Null keys, all in
  * one BEGIN IMMEDIATE transaction that succeeds or fails as a whole. After the commit it adds
- * indexes and relations one by one, recording their failures as notices, and then refills empty
- * one-row tables. m_changes lists what was done, m_notices lists what could not be done, and
- * m_undone tells whether a lock stopped the upgrade.
+ * indexes one by one and relations table by table, recording their failures as notices, and then
+ * refills empty one-row tables. m_changes lists what was done, m_notices lists what could not be
+ * done, and m_undone tells whether a lock stopped the upgrade.
  */
 #include "schemaupgrade.h"
 
@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,77 @@
     return false;
 }
 
+// A relation that the database lacks, and what became of it in this run.
+struct MissingRelation
+{
+    enum class Result
+    {
+        Pending, // not decided yet
+        Added,
+        Locked,  // another program held the database
+        Refused, // failure says why
+    };
+
+    SchemaDefinition::Relation relation;
+    Result result = Result::Pending;
+    QString failure;
+};
+
+MissingRelation::Result rebuildResult(bool added, bool locked)
+{
+    if (added)
+        return MissingRelation::Result::Added;
+    return locked ? MissingRelation::Result::Locked : MissingRelation::Result::Refused;
+}
+
+// The number that a counting query yields, or nothing when the query fails.
+std::optional<qint64> countRows(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+QString orphanText(qint64 rows, const SchemaDefinition::Relation &relation)
+{
+    return QStringLiteral("%1 rows of %2 name no row of %3")
+        .arg(rows)
+        .arg(relation.childTable, relation.parentTable);
+}
+
+// Refuses the missing relations of one child table that its rows do not allow. This only reads,
+// so a relation that can never be added does not cost a copy of the table on every start. A
+// relation whose rows cannot be counted stays pending, and the rebuild decides about it.
+void refuseBrokenRelations(QSqlDatabase &db, const QString &table, QList<MissingRelation> &missing)
+{
+    // The check at the end of a rebuild covers the relations the table already has, so rows that
+    // break one of those count against every new relation too.
+    const std::optional<qint64> broken =
+        countRows(db, QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check(?)"), {table});
+    if (!broken)
+        return;
+    for (MissingRelation &entry : missing) {
+        const SchemaDefinition::Relation &relation = entry.relation;
+        if (relation.childTable != table)
+            continue;
+        // The parent column stands on the left so that its collation decides, as it does for a
+        // foreign key. A Null names no parent and is allowed.
+        const std::optional<qint64> orphans = countRows(
+            db, QStringLiteral("SELECT count(*) FROM %1 AS c WHERE c.%2 IS NOT NULL AND NOT EXISTS"
+                               " (SELECT 1 FROM %3 AS p WHERE p.%4 = c.%2)")
+                    .arg(SchemaSql::quoted(table), SchemaSql::quoted(relation.childColumn),
+                         SchemaSql::quoted(relation.parentTable), SchemaSql::quoted(relation.parentColumn)));
+        if (!orphans || *broken + *orphans == 0)
+            continue;
+        entry.result = MissingRelation::Result::Refused;
+        entry.failure = orphanText(*broken + *orphans, relation);
+    }
+}
+
 // Success is returned as a default QSqlError, whose isValid is false.
 QSqlError execError(QSqlDatabase &db, const QString &sql)
 {
@@ -108,8 +181,9 @@
         db.rollback();
         return false;
     }
-    // These run outside the transaction, so each index and relation succeeds or fails on its own,
-    // and a failure only adds a notice.
+    // These run outside the transaction, and a failure only adds a notice. Each index stands on
+    // its own. The relations of one table share a rebuild, but one that fails does not keep the
+    // others out.
     addIndexes(db);
     addRelations(db);
     // After the commit, only this step can make run fail, and by then the tables and columns are
@@ -150,6 +224,8 @@
             return false;
     }
     for (const SchemaDefinition::Relation &relation : m_schema.relations) {
+        // A relation that the rows do not allow stays missing, so it starts the upgrade again on
+        // every run. addRelations therefore reads the rows before it copies a table.
         if (!hasRelation(db, relation))
             return false;
     }
@@ -243,34 +319,15 @@
     }
 }
 
-void SchemaUpgrade::addRelations(QSqlDatabase &db)
-{
-    for (const SchemaDefinition::Relation &relation : m_schema.relations) {
-        // Skipped when the child table is absent or the relation is already there; the parent
-        // table is not checked here.
-        if (!schemaObjectExists(db, QStringLiteral("table"), relation.childTable) ||
-            hasRelation(db, relation))
-            continue;
-        QString failure;
-        bool locked = false;
-        if (rebuildWithRelation(db, relation, &failure, &locked)) {
-            m_changes << QStringLiteral("Added relation %1").arg(relation.name);
-        } else if (locked) {
-            noteLocked();
-        } else {
-            m_notices << QStringLiteral("The relation %1 between %2 and %3 could not be added: %4")
-                             .arg(relation.name, relation.parentTable, relation.childTable, failure);
-        }
-    }
-}
+namespace {
 
 // SQLite adds a foreign key to an existing table only by making the table anew: the rows move to
-// a copy that carries the relation, keys included, all inside one transaction. The counter of the
+// a copy that carries the relations, keys included, all inside one transaction. The counter of the
 // table's keys is carried over too, so that a key deleted before the rebuild is never reused.
-bool SchemaUpgrade::rebuildWithRelation(QSqlDatabase &db, const SchemaDefinition::Relation &relation,
-                                        QString *failure, bool *locked)
-{
-    const QString table = relation.childTable;
+// The table is the child of every relation in the list, and either all of them are added or none.
+bool rebuildWithRelations(QSqlDatabase &db, const QString &table,
+                          const QList<SchemaDefinition::Relation> &relations, QString *failure, bool *locked)
+{
     const QString copy = table + QStringLiteral("_rebuild");
     QSqlError error = execError(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
     if (!error.isValid() && !db.transaction())
@@ -318,12 +375,15 @@
 
     if (failure->isEmpty()) {
         step(QStringLiteral("DROP TABLE IF EXISTS %1").arg(SchemaSql::quoted(copy)));
-        // mid keeps the "(" but not the closing ")", so the relation becomes one more constraint.
-        // For example, CREATE TABLE "T" ("ID" INTEGER, "P" INTEGER) turns into CREATE TABLE
-        // "T_rebuild" ("ID" INTEGER, "P" INTEGER, CONSTRAINT ...).
+        QStringList constraints;
+        for (const SchemaDefinition::Relation &relation : relations)
+            constraints << SchemaSql::foreignKey(relation);
+        // mid keeps the "(" but not the closing ")", so each relation becomes one more constraint.
+        // For example, CREATE TABLE "T" ("ID" INTEGER, "P" INTEGER) with two relations turns into
+        // CREATE TABLE "T_rebuild" ("ID" INTEGER, "P" INTEGER, CONSTRAINT ..., CONSTRAINT ...).
         step(QStringLiteral("CREATE TABLE %1 %2, %3)")
                  .arg(SchemaSql::quoted(copy), tableSql.mid(open, close - open),
-                      SchemaSql::foreignKey(relation)));
+                      constraints.join(QStringLiteral(", "))));
         // SELECT * copies the columns by position, which lines up because the copy keeps the
         // original column list.
         step(QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
@@ -345,9 +405,9 @@
         // rebuild, and everything is rolled back.
         QSqlQuery check = step(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check(?)"), {table});
         if (!error.isValid() && check.next() && check.value(0).toLongLong() > 0)
-            *failure = QStringLiteral("%1 rows of %2 name no row of %3")
-                           .arg(check.value(0).toLongLong())
-                           .arg(table, relation.parentTable);
+            // The text names the first relation only. addRelations passes it on just for a rebuild
+            // with a single relation, and otherwise tries the relations one at a time.
+            *failure = orphanText(check.value(0).toLongLong(), relations.first());
     }
 
     const bool ok = !error.isValid() && failure->isEmpty();
@@ -366,6 +426,77 @@
     return failure->isEmpty();
 }
 
+} // namespace
+
+bool SchemaUpgrade::rebuildWithRelation(QSqlDatabase &db, const SchemaDefinition::Relation &relation,
+                                        QString *failure, bool *locked)
+{
+    return rebuildWithRelations(db, relation.childTable, {relation}, failure, locked);
+}
+
+void SchemaUpgrade::addRelations(QSqlDatabase &db)
+{
+    QList<MissingRelation> missing;
+    QStringList tables;
+    for (const SchemaDefinition::Relation &relation : m_schema.relations) {
+        // Skipped when the child table is absent or the relation is already there; the parent
+        // table is not checked here.
+        if (!schemaObjectExists(db, QStringLiteral("table"), relation.childTable) ||
+            hasRelation(db, relation))
+            continue;
+        MissingRelation entry;
+        entry.relation = relation;
+        missing << entry;
+        if (!tables.contains(relation.childTable))
+            tables << relation.childTable;
+    }
+
+    for (const QString &table : std::as_const(tables)) {
+        refuseBrokenRelations(db, table, missing);
+        // The relations that are still pending share one copy of the table.
+        QList<MissingRelation *> pending;
+        QList<SchemaDefinition::Relation> relations;
+        for (MissingRelation &entry : missing) {
+            if (entry.relation.childTable != table || entry.result != MissingRelation::Result::Pending)
+                continue;
+            pending << &entry;
+            relations << entry.relation;
+        }
+        if (pending.isEmpty())
+            continue;
+        QString failure;
+        bool locked = false;
+        const bool added = rebuildWithRelations(db, table, relations, &failure, &locked);
+        if (added || locked || pending.size() == 1) {
+            for (MissingRelation *entry : std::as_const(pending)) {
+                entry->result = rebuildResult(added, locked);
+                entry->failure = failure;
+            }
+            continue;
+        }
+        // One relation can spoil the shared copy for the others, for example when its parent
+        // column is not unique. Each is then tried alone, so that only the faulty ones stay out.
+        for (MissingRelation *entry : std::as_const(pending)) {
+            bool lockedAlone = false;
+            const bool addedAlone = rebuildWithRelation(db, entry->relation, &entry->failure, &lockedAlone);
+            entry->result = rebuildResult(addedAlone, lockedAlone);
+        }
+    }
+
+    // Reported in the order of the schema, whatever table each relation belongs to.
+    for (const MissingRelation &entry : std::as_const(missing)) {
+        const SchemaDefinition::Relation &relation = entry.relation;
+        if (entry.result == MissingRelation::Result::Added) {
+            m_changes << QStringLiteral("Added relation %1").arg(relation.name);
+        } else if (entry.result == MissingRelation::Result::Locked) {
+            noteLocked();
+        } else {
+            m_notices << QStringLiteral("The relation %1 between %2 and %3 could not be added: %4")
+                             .arg(relation.name, relation.parentTable, relation.childTable, entry.failure);
+        }
+    }
+}
+
 bool SchemaUpgrade::restoreOneRowTables(QSqlDatabase &db, QString *error)
 {
     for (const SchemaDefinition::Table &table : m_schema.tables) {
